Pruning a scanned stack gets disproportionately slow as the stack grows. Dropping the unnamed frames in the development environment and looking for repeated return addresses can both take time that rises with the square of the number of entries. Deep recursion and long raw scans are where this matters most, because the program is already handling an exception while the list is pruned. Make the cost of these two rules grow in step with the length of the list. The entries dropped, the entries marked with kind 0 and the order of what stays must be exactly as today.

Both rules do more work per entry than they need. `DropUnnamed` walks from the end towards `first` and calls `list.Delete(i)` for each frame it rejects. The list keeps its records in a vector of owning pointers, so each deletion moves every kept entry behind it down by one place. `MarkRepeatedAddresses` calls `NextNamedOfModule` up to twice for each named entry, and that helper scans outwards until it meets a named entry of the same module or runs off the end of the list.

The sizes show why this matters. Take 10,000 entries from index 0, where the inner 5,000 are unnamed and the outer 5,000 are named and kept. The present code deletes 5,000 times, and each deletion shifts 5,000 pointers, which makes 25 million moves. For the second rule, take 10,000 named entries that each belong to a different module. The entry at index j looks at all 9,999 - j entries behind it and finds nothing, which adds up to nearly 50 million inspections. Real stacks are rarely that extreme, but unnamed entries lying between named ones cause the same kind of repeated scanning.

For the first rule I want removal to happen only at the end of the list, where it shifts nothing. `Extract` with the last index hands over the entry, and I either let it go or keep it in a local vector. Once the list is down to `first` entries, I add the kept ones back in reverse order of collection, which restores their original order. Entries before `first` are never touched. The records themselves do not move in memory, because only the `unique_ptr` that owns each one changes hands, so a pointer to a surviving `StackEntry` stays valid.

A bulk removal method on the list would be the more obvious tool, but `OwningList` has none, and its iterators are const, so `std::remove_if` cannot run over them. Adding such a method would widen a general container for the sake of one caller. Extracting from the tail and adding back needs only what the container already offers, and its cost is one extraction per entry plus one addition per survivor.

For the second rule the walk already runs in the helpful direction, from the outermost entry inwards. When it reaches an entry, everything further out has been visited, so the two entries that `NextNamedOfModule` would find can simply be remembered per module handle. I keep them in a small `OuterFrames` record inside an `unordered_map` keyed by `ModuleHandle(e)`. Each entry then costs one lookup on average and at most two address comparisons. An entry without a module still counts under handle 0, as it does now.

The delicate point is what happens to an entry once it is marked. Today its kind becomes 0 at once, so later searches skip it because it is no longer named. The new walk must therefore not record a marked entry as an outer frame. Take four kind 4 entries of one module with addresses X, Y, Y, X from index 0. The present code marks index 1, because index 2 repeats it. For index 0 it then finds index 2 and index 3, and the X at index 3 marks it. With the new code, index 1 is marked and not recorded, so index 0 compares against index 2 and index 3 and is marked as well. If marked entries were recorded, index 0 would see Y and Y and wrongly stay.

A plainer case behaves the same way. With addresses 0x401100, 0x401200 and 0x401100 in one module, all of kind 4, the present code finds no match for index 1. For index 0 it tries index 1, then index 2, matches there and sets the kind to 0. In the new code, `nearest` is index 1 and `next` is index 2 when index 0 is reached, so `Hold` returns true and the outcome is identical. If two further named entries of that module with other addresses stood between the equal ones, neither version would mark index 0, because only two outer entries are ever considered.

The bounds need care too. The `list.Count() < 2` guard protects the subtraction that starts the present loop at the last entry but one. The new loop starts at the last entry itself, which has to be recorded as a possible outer frame. It can never be marked, since the map is still empty at that point, so the guard becomes unnecessary. An empty list, or a `first` at or beyond the end, simply gives no iterations. In `DropUnnamed` I do need an early return when `first >= list.Count()`, because the size passed to `reserve` would otherwise wrap around.

The price is some temporary memory: one vector of pointers and one map with an entry per module handle met. I reserve the vector before anything is extracted, so a failed allocation there leaves the list whole instead of losing entries halfway. Adding the survivors back cannot make the list longer than it was, and erasing from a vector does not reduce its capacity, so that step allocates nothing.

Tests should pin down results rather than timing. For dropping, I would mix unnamed frames, `HandleException` frames and kept frames on both sides of `first`, and check the surviving order. For marking, the X, Y, Y, X case is the important one, together with a match at the second outer entry, no match at the third, equal addresses in different modules, and an equal address that appears only on an unnamed entry. `StackScan.cpp` passes its list and `first` exactly as before, so the caller has nothing to adapt.

@@ -1,6 +1,11 @@
 #include "crash_report/capture/PruneStackEntries.h"
 
 #include "crash_report/modules/ScryerModulesList.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace scryer {
 namespace {
@@ -11,41 +16,46 @@
 // Rule 1: in the development environment only named frames of the program stay.
 void DropUnnamed(TScryerStackList& list, size_t first)
 {
-    for (size_t i = list.Count(); i-- > first;) {
-        const StackEntry& e = *list.Items(i);
-        if (!Named(e) || e.procedure.find("HandleException") != std::string::npos)
-            list.Delete(i);
+    if (first >= list.Count())
+        return;
+    // Taken off the end and put back in order, so that no removal shifts the entries behind it.
+    std::vector<std::unique_ptr<StackEntry>> kept; // outermost first
+    kept.reserve(list.Count() - first);
+    while (list.Count() > first) {
+        std::unique_ptr<StackEntry> e = list.Extract(list.Count() - 1);
+        if (Named(*e) && e->procedure.find("HandleException") == std::string::npos)
+            kept.push_back(std::move(e));
     }
+    for (size_t i = kept.size(); i-- > 0;)
+        list.Add(std::move(kept[i]));
 }
 
-// The next named entry after `from` in the module of `handle`; Count() when none.
-size_t NextNamedOfModule(const TScryerStackList& list, size_t from, uint32_t handle)
-{
-    for (size_t k = from + 1; k < list.Count(); ++k)
-        if (Named(*list.Items(k)) && ModuleHandle(*list.Items(k)) == handle)
-            return k;
-    return list.Count();
-}
+// The two nearest named entries of one module further out than the entry looked at; null when none.
+struct OuterFrames {
+    const StackEntry* nearest = nullptr;
+    const StackEntry* next = nullptr;
+
+    bool Hold(uint32_t address) const
+    {
+        return (nearest && nearest->address == address) || (next && next->address == address);
+    }
+};
 
 // Rule 2: a stale copy of a return address that reappears one or two named frames further out.
 void MarkRepeatedAddresses(TScryerStackList& list, size_t first)
 {
-    if (list.Count() < 2)
-        return;
-    for (size_t j = list.Count() - 1; j-- > first;) {
+    std::unordered_map<uint32_t, OuterFrames> outerFrames; // by module handle
+    for (size_t j = list.Count(); j-- > first;) {
         StackEntry& e = *list.Items(j);
         if (!Named(e))
             continue;
-        size_t k = j;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            k = NextNamedOfModule(list, k, ModuleHandle(e));
-            if (k >= list.Count())
-                break;
-            if (list.Items(k)->address == e.address) {
-                e.kind = 0;
-                break;
-            }
+        OuterFrames& outer = outerFrames[ModuleHandle(e)];
+        if (outer.Hold(e.address)) {
+            e.kind = 0; // no longer named, so no outer frame for the entries further in
+            continue;
         }
+        outer.next = outer.nearest;
+        outer.nearest = &e;
     }
 }
 
